The SimBackend tests touch the bootloader interface only to see it refused while the firmware runs. What the backend does once the simulated device is in its bootloader is not checked here, although a firmware update depends on it. Please cover that mode. The tests should show that the restart request swaps the interface on offer, and that DFU status, address, upload and error recovery requests work through an opened handle. They should also cover a bootloader that does not appear and a cable pulled in this mode. DFU requests to the application interface must still be refused.

The port has two interfaces, and the tests here exercise one of them. In OpensTheApplicationInterfaceWithTwoInterruptPipes the line that opens UsbInterface::Bootloader expects NotFound, because the device is running its firmware. In WrongPipesStall the single ControlTransfer call passes an empty setup packet and expects NotSupported. Neither place tells me anything about a device that is in its bootloader.

That matters because a firmware update depends on this mode. The simulator's header says that id 0x03 Switch 0 restarts the controller into a DFU bootloader, and that the device then shows the DFU interface only. If SimBackend kept offering the application interface after that, or mapped a DFU stall to the wrong UsbResult, a programmer tested against it would fail in confusing ways. I want such a fault to appear in the backend's own tests.

I enter the mode in two ways. The interface swap is tested through the real message, DeviceMessage(0x03, K::Switch, 0), sent with the existing WriteMessage, since that is the path a host takes. The tests about DFU requests call EnterBootloader under WithDevice, because the message path is already covered by then and would only add noise. A small helper, OpenInBootloader, does this and returns the opened handle.

After the restart request I expect four things. The old handle answers DeviceGone, an Open for the application interface gives NotFound, an Open for the bootloader interface gives Ok, and the new handle reports no pipes. The first follows the rule that the unplug test already states: a handle from before a re-enumeration stays dead. I check it through a read with a 100 ms timeout, so it does not matter whether the model handles the command during the write or during the read that follows.

The control requests need a little support code. DfuRequest fills a UsbSetupPacket and derives the direction from the request, so UPLOAD and GETSTATUS go out with bmRequestType 0xA1 and the others with 0x21. wLength is taken from the span, so the setup packet and the buffer cannot disagree. GetDfuStatus reads the six status bytes, checks that all six arrived, and returns the status, the poll timeout and the state. Without these helpers each test would repeat the packet layout.

Setting the address pointer is the best first request, because it shows the two-step answer of this protocol. The command bytes 0x21, 0x00, 0x08, 0x00, 0x08 carry the address 0x08000800 with its least significant byte first, which is the flash base plus one page of 2048 bytes. The first GETSTATUS should give state 4, dfuDNBUSY, and the second state 5, dfuDNLOAD-IDLE. After that the model's Pointer() should hold 0x08000800.

Between those two status requests the test waits for the announced poll timeout with clock.SleepMs, as a host would. On a ManualClock this only moves the time, so the test costs no real waiting. I do not pin the timeout's value, because it is a knob of the bootloader model and not something the backend decides.

For the IN direction I use an upload. The test places 64 bytes with the values 1 to 64 at the start of the model's flash and requests block 2, which is the block at the address pointer. On a fresh bootloader the pointer stands at the flash base, so the handle must return exactly those 64 bytes. This checks both the transferred count and that the data reaches the caller's buffer.

The stall case needs a request that is certainly not allowed. CLRSTATUS in dfuIDLE puts the model into dfuERROR with status 0x0E, and a DNLOAD in that state must come back as UsbResult::Stall. A second CLRSTATUS then returns the device to state 2 with status 0. I leave the result of the first CLRSTATUS unchecked, because the model's description fixes the state it leads to but does not say whether that request itself stalls.

Two failure modes belong to this interface. With bootloaderNeverAppears set, the restart request makes the device leave the bus, so the old handle is gone and both interfaces give NotFound. If the cable is pulled while a bootloader handle is open, a GETSTATUS must give DeviceGone and the bootloader can no longer be opened. These are separate tests, since a combined one would hide which of the two had broken.

The existing tests also gain a few checks about the same interface. The refused Open in the first test now has to return no device along with its NotFound status. In the unplug test the bootloader interface must be absent while the device is detached, and absent again after the power cycle, where the firmware runs. Today that test asks only for the application interface at both points, so a backend that offered a bootloader there would pass.

In WrongPipesStall the present check sends a setup packet whose fields are all zero, which is not a request any host would make. I keep it and add a real GETSTATUS, with bmRequestType 0xA1, bRequest 3 and wLength 6, on the same application handle. Under the present lines a backend that refused the empty packet but answered a well-formed DFU request would pass; with the added check it fails. The expected result is NotSupported in both cases.

I leave out the leave request that starts the firmware again. Whether the device comes back as an application depends on the image in its flash, and an erased flash keeps it in the bootloader, so such a test is probably better placed with the device model. I also leave out pipe reads and writes on a bootloader handle: the interface has no pipes, but the exact error for using one still has to be checked before a test can name it.

The change stays within the tests, so no caller sees any difference. The new code needs the standard headers for std::array, std::copy and std::iota, and everything else comes from the headers already included. The timing stays deterministic, because all the new tests use a ManualClock and a single thread.

@@ -1,6 +1,9 @@
 // SimBackend: the simulated device behind the UsbBackend port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <thread>
 
 #include "protocol/DeviceMessage.h"
@@ -22,12 +25,60 @@
       .result;
 }
 
+// Requests, states and a status code of USB DFU 1.1, as far as the bootloader tests need them.
+constexpr std::uint8_t kDfuDnload = 1;
+constexpr std::uint8_t kDfuUpload = 2;
+constexpr std::uint8_t kDfuGetStatus = 3;
+constexpr std::uint8_t kDfuClrStatus = 4;
+constexpr std::uint8_t kDfuStateIdle = 2;
+constexpr std::uint8_t kDfuStateDnBusy = 4;
+constexpr std::uint8_t kDfuStateDnloadIdle = 5;
+constexpr std::uint8_t kDfuStateError = 10;
+constexpr std::uint8_t kDfuErrUnknown = 0x0E;
+
+// Sends one DFU class request to interface 0. 'data' is the whole data stage, so its size is
+// wLength.
+UsbTransfer DfuRequest(UsbDevice& d, std::uint8_t request, std::uint16_t value,
+                       std::span<std::uint8_t> data) {
+  const bool in = request == kDfuUpload || request == kDfuGetStatus;
+  UsbSetupPacket setup;
+  setup.bmRequestType = in ? std::uint8_t{0xA1} : std::uint8_t{0x21};
+  setup.bRequest = request;
+  setup.wValue = value;
+  setup.wLength = static_cast<std::uint16_t>(data.size());
+  return d.ControlTransfer(setup, data, 100ms);
+}
+
+struct DfuStatus {
+  std::uint8_t status = 0;
+  unsigned pollMs = 0;
+  std::uint8_t state = 0;
+};
+
+// GETSTATUS answers six bytes: the status, the poll timeout (three bytes, least significant
+// first), the state and a string index.
+DfuStatus GetDfuStatus(UsbDevice& d) {
+  std::array<std::uint8_t, 6> reply{};
+  const UsbTransfer t = DfuRequest(d, kDfuGetStatus, 0, reply);
+  EXPECT_EQ(t.result, UsbResult::Ok);
+  EXPECT_EQ(t.transferred, reply.size());
+  return {reply[0], static_cast<unsigned>(reply[1] | (reply[2] << 8) | (reply[3] << 16)), reply[4]};
+}
+
+// Restarts the device into its bootloader without the message protocol and opens it there.
+std::unique_ptr<UsbDevice> OpenInBootloader(SimBackend& backend) {
+  backend.WithDevice([](SimDevice& d) { d.EnterBootloader(); });
+  return backend.Open(UsbInterface::Bootloader).device;
+}
+
 TEST(SimBackend, OpensTheApplicationInterfaceWithTwoInterruptPipes) {
   ManualClock clock;
   SimBackend backend(SimFamily::PalvaMotion, clock);
   // The device is attached here, so NotFound means that this interface is not offered, not that
   // the device is missing.
-  EXPECT_EQ(backend.Open(UsbInterface::Bootloader).status, UsbResult::NotFound);
+  const UsbOpenResult refused = backend.Open(UsbInterface::Bootloader);
+  EXPECT_EQ(refused.status, UsbResult::NotFound);
+  EXPECT_FALSE(refused.device);
   UsbOpenResult open = backend.Open(UsbInterface::Application);
   ASSERT_EQ(open.status, UsbResult::Ok);
   ASSERT_TRUE(open.device);
@@ -113,6 +164,7 @@
   EXPECT_EQ(WriteMessage(*device, DeviceMessage(0x01, K::Record, 0)), UsbResult::DeviceGone);
   EXPECT_EQ(device->FlushPipe(kSimInPipe), UsbResult::DeviceGone);
   EXPECT_EQ(backend.Open(UsbInterface::Application).status, UsbResult::NotFound);
+  EXPECT_EQ(backend.Open(UsbInterface::Bootloader).status, UsbResult::NotFound);
 
   // The device is attached again after this, yet the old handle belongs to the earlier attachment
   // and must not come back to life.
@@ -121,6 +173,8 @@
       << "a handle from before the re-enumeration stays dead";
   auto fresh = backend.Open(UsbInterface::Application).device;
   ASSERT_TRUE(fresh);
+  EXPECT_EQ(backend.Open(UsbInterface::Bootloader).status, UsbResult::NotFound)
+      << "a power cycle starts the firmware, not the bootloader";
   ASSERT_EQ(WriteMessage(*fresh, DeviceMessage(0x01, K::Record, 0)), UsbResult::Ok);
   const UsbTransfer t = fresh->ReadPipe(kSimInPipe, buffer, 100ms);
   EXPECT_EQ(t.result, UsbResult::Ok);
@@ -138,6 +192,107 @@
   EXPECT_EQ(device->ReadPipe(kSimOutPipe, buffer, 10ms).result, UsbResult::Stall);
   EXPECT_EQ(device->WritePipe(kSimInPipe, buffer, 10ms).result, UsbResult::Stall);
   EXPECT_EQ(device->ControlTransfer({}, {}, 10ms).result, UsbResult::NotSupported);
+  // A well-formed DFU request is no more welcome here than the empty one.
+  std::array<std::uint8_t, 6> status{};
+  EXPECT_EQ(DfuRequest(*device, kDfuGetStatus, 0, status).result, UsbResult::NotSupported);
+}
+
+TEST(SimBackendBootloader, RestartRequestSwapsTheInterfaceOnOffer) {
+  ManualClock clock;
+  SimBackend backend(SimFamily::VOQ, clock);
+  auto application = backend.Open(UsbInterface::Application).device;
+  ASSERT_TRUE(application);
+  ASSERT_EQ(WriteMessage(*application, DeviceMessage(0x03, K::Switch, 0)), UsbResult::Ok);
+  // The device re-enumerates, so the handle from before is dead although the device is attached.
+  std::uint8_t buffer[64];
+  EXPECT_EQ(application->ReadPipe(kSimInPipe, buffer, 100ms).result, UsbResult::DeviceGone);
+  EXPECT_EQ(backend.Open(UsbInterface::Application).status, UsbResult::NotFound);
+
+  const UsbOpenResult open = backend.Open(UsbInterface::Bootloader);
+  ASSERT_EQ(open.status, UsbResult::Ok);
+  ASSERT_TRUE(open.device);
+  EXPECT_TRUE(open.device->Pipes().empty());
+  const DfuStatus s = GetDfuStatus(*open.device);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.state, kDfuStateIdle);
+}
+
+TEST(SimBackendBootloader, BootloaderThatNeverAppearsLeavesNothingToOpen) {
+  ManualClock clock;
+  SimBackend backend(SimFamily::VOQ, clock);
+  backend.WithDevice([](SimDevice& d) { d.Faults().bootloaderNeverAppears = true; });
+  auto application = backend.Open(UsbInterface::Application).device;
+  ASSERT_TRUE(application);
+  ASSERT_EQ(WriteMessage(*application, DeviceMessage(0x03, K::Switch, 0)), UsbResult::Ok);
+  std::uint8_t buffer[64];
+  EXPECT_EQ(application->ReadPipe(kSimInPipe, buffer, 100ms).result, UsbResult::DeviceGone);
+  EXPECT_EQ(backend.Open(UsbInterface::Application).status, UsbResult::NotFound);
+  EXPECT_EQ(backend.Open(UsbInterface::Bootloader).status, UsbResult::NotFound);
+}
+
+TEST(SimBackendBootloader, AddressCommandRunsBetweenTwoStatusRequests) {
+  ManualClock clock;
+  SimBackend backend(SimFamily::PalvaMotion, clock);
+  auto device = OpenInBootloader(backend);
+  ASSERT_TRUE(device);
+  // Command 0x21 sets the address pointer, here to 0x08000800: the second page of the flash.
+  std::array<std::uint8_t, 5> command{0x21, 0x00, 0x08, 0x00, 0x08};
+  ASSERT_EQ(DfuRequest(*device, kDfuDnload, 0, command).result, UsbResult::Ok);
+  const DfuStatus busy = GetDfuStatus(*device);
+  EXPECT_EQ(busy.state, kDfuStateDnBusy);
+  clock.SleepMs(busy.pollMs);
+  EXPECT_EQ(GetDfuStatus(*device).state, kDfuStateDnloadIdle);
+  const auto pointer =
+      backend.WithDevice([](SimDevice& d) { return d.Bootloader().Pointer(); });
+  EXPECT_EQ(pointer, sim::kSimFlashBase + sim::kSimFlashPage);
+}
+
+TEST(SimBackendBootloader, UploadReturnsTheFlashAtTheAddressPointer) {
+  ManualClock clock;
+  SimBackend backend(SimFamily::BiocideSensor, clock);
+  auto device = OpenInBootloader(backend);
+  ASSERT_TRUE(device);
+  std::array<std::uint8_t, 64> image{};
+  std::iota(image.begin(), image.end(), std::uint8_t{1});
+  backend.WithDevice([&](SimDevice& d) {
+    std::copy(image.begin(), image.end(), d.Bootloader().FlashForTest().begin());
+  });
+  // Block 2 is the one at the pointer, which stands at the flash base after the restart.
+  std::array<std::uint8_t, 64> read{};
+  const UsbTransfer t = DfuRequest(*device, kDfuUpload, 2, read);
+  ASSERT_EQ(t.result, UsbResult::Ok);
+  EXPECT_EQ(t.transferred, read.size());
+  EXPECT_EQ(read, image);
+}
+
+TEST(SimBackendBootloader, RefusedRequestStallsUntilTheErrorIsCleared) {
+  ManualClock clock;
+  SimBackend backend(SimFamily::VOQLight, clock);
+  auto device = OpenInBootloader(backend);
+  ASSERT_TRUE(device);
+  // There is no error to clear yet, and asking for it is one. The status tells, not the result.
+  DfuRequest(*device, kDfuClrStatus, 0, {});
+  const DfuStatus failed = GetDfuStatus(*device);
+  EXPECT_EQ(failed.status, kDfuErrUnknown);
+  EXPECT_EQ(failed.state, kDfuStateError);
+  std::array<std::uint8_t, 5> command{0x21, 0x00, 0x08, 0x00, 0x08};
+  EXPECT_EQ(DfuRequest(*device, kDfuDnload, 0, command).result, UsbResult::Stall);
+
+  EXPECT_EQ(DfuRequest(*device, kDfuClrStatus, 0, {}).result, UsbResult::Ok);
+  const DfuStatus cleared = GetDfuStatus(*device);
+  EXPECT_EQ(cleared.status, 0);
+  EXPECT_EQ(cleared.state, kDfuStateIdle);
+}
+
+TEST(SimBackendBootloader, UnplugMakesTheBootloaderHandleGone) {
+  ManualClock clock;
+  SimBackend backend(SimFamily::VOQ, clock);
+  auto device = OpenInBootloader(backend);
+  ASSERT_TRUE(device);
+  backend.WithDevice([](SimDevice& d) { d.Unplug(); });
+  std::array<std::uint8_t, 6> status{};
+  EXPECT_EQ(DfuRequest(*device, kDfuGetStatus, 0, status).result, UsbResult::DeviceGone);
+  EXPECT_EQ(backend.Open(UsbInterface::Bootloader).status, UsbResult::NotFound);
 }
 
 TEST(SimBackendThreaded, ReaderAndWriterShareTheDevice) {
